Several click sound tests read a device, buffer, play or gauge without first making sure that it exists. If a regression leaves one out, the test reads past the end of a vector or dereferences a null or end result. The whole test program may then crash, and the remaining tests never report. Such a regression should show up as an ordinary failure of the affected test that says what is missing. The switch's two clicks should also both be checked for looping and for the buffer they play, since today only the first one's flags are.

The sound tests read their evidence by index from the platform log, and several of them do so before anything has established that the entry exists. After the two clicks on the switch, the first test compares `sounds_played()` with `EXPECT_EQ` and then reads `log.plays[0].flags`. An `EXPECT_EQ` records a failure but lets the test continue, so it does not protect the index that follows it. The situation in which the test matters most, a regression that stops the sound, is therefore the one in which it has undefined behaviour.

Take a module that plays nothing on a click. Under the present lines the `sounds_played()` comparison fails against the two expected `RMI_Switch` entries, and then `log.plays[0]` indexes an empty vector. That may crash the process, and every test that has not yet run is lost with it. With an `ASSERT_EQ(log.plays.size(), 2u)` in between, the same module gives a size of 0 against 2, the test returns at that point, and the next test starts normally.

The same place has a smaller gap: only play 0 has its flags checked. If the second click played with a flags value of 1, nothing there would notice, because `sounds_played()` compares only the gauge and the wave. Once the size is known to be 2, I can loop over both plays and require flags of 0 for each. I also require buffer index 0, because this single install makes a single buffer and the clicks are meant to reuse it.

The `gauge` lambda in the sample panel test has the same weakness in another form. It dereferences the result of `std::find_if` directly, and its comment relies on the earlier size assert. That assert proves only that eight gauges were placed, not that they are eight different ones. If the table listed `Radio_NAV1` twice and lacked `Radio_NAV2`, `placed.size()` would still equal `owners.size()`, the front gauge could still be `Radio_COM`, and `gauge("Radio_NAV2")` would dereference `placed.end()`.

A GoogleTest `ASSERT_` macro cannot be used inside that lambda, because the macro returns without a value and the lambda returns a `PlacedGauge&`. Throwing `std::out_of_range` with the requested name fits better: by default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test. The helper `whole_panel::spot` already throws the same type when there is no such click area, so the convention is familiar in this program. This needs `<stdexcept>`, and the comment on the lambda has to change because it would otherwise describe a missing check that is now there.

In the kill test, `log.buffers[0]` and `log.devices[0]` are read straight after the kill with no size check at all. One placement makes one of each, so I assert both sizes as 1 first. The order check below them also deserves more care. `std::find` returns `end()` for a call that is not in the log, and a found buffer release compares less than `end()`, so `EXPECT_LT` would pass even if "Release device" had never been logged. Asserting that both positions differ from `end()` makes the comparison mean what its comment says.

The refused play test and the reinstall test follow the same pattern. The first indexes buffer 0 and device 0 through `host.platform_log()`, and I give it a `log` reference and assert one of each before reading them. The reinstall test checks the number of sounds with an `EXPECT_EQ` and then reads plays 0 and 1, so a single missing play puts index 1 out of range. Asserting two plays in front of those reads closes that.

The thousand-cycle test dereferences `host.find_gauge("RMI_Switch")` on every pass. `find_gauge` returns a pointer, and it probably returns null for a name that the table does not contain. I look the header up once before the loop and assert that it is not null. Every pass then installs through that same header, which should be equivalent because the gauge table belongs to the module that this one `Host` has loaded.

I considered replacing the indexing with `.at()`, which would also turn a missing entry into an exception. Its message would not say which container was being read, while a size assert names the container and shows both counts. I also considered one shared helper for the device and buffer sizes, but a fatal assert inside a helper returns only from the helper. Each caller would then need another macro to stop, which is more machinery than two plain asserts.

All of these checks should hold for the module as it stands, because they state counts that the existing index reads and comparisons already assume. The only expectations that go further are the flags of the second click and the buffer index of both clicks, and these follow from one install and one buffer. No existing expectation is dropped or loosened. What the tests pin down in addition is that a missing record or gauge ends in a readable failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/core/host.h"
 #include "tests/whole_panel.h"
@@ -74,7 +75,12 @@
     host.click(rmi, switch_x, switch_y);
     host.click(rmi, switch_x, switch_y);
     EXPECT_EQ(host.sounds_played(), (std::vector<PlayedSound>{{"RMI_Switch", 10}, {"RMI_Switch", 10}}));
-    EXPECT_EQ(log.plays[0].flags, 0u) << "played once, no looping";
+    // Stops here when a play is missing, so that the loop below is sure to look at both clicks.
+    ASSERT_EQ(log.plays.size(), 2u);
+    for (const platform::SoundPlay& play : log.plays) {
+        EXPECT_EQ(play.flags, 0u) << "played once, no looping";
+        EXPECT_EQ(play.buffer, 0) << "each click plays the buffer filled at install";
+    }
 }
 
 // The sample panel's eight sound-owning gauges, installed in the panel's own
@@ -96,10 +102,14 @@
             placed.push_back(&host.place(*header, whole_panel::parameters_for(header->name)));
     ASSERT_EQ(placed.size(), owners.size());
     ASSERT_EQ(placed.front()->name(), "Radio_COM") << "the sample panel installs the COM radio first";
-    // Dereferences the find_if result without an end check. It relies on the assert above that all
-    // eight owners were placed.
+    // The count above does not prove that every owner is there: a name listed twice in the table
+    // would hide a missing one. An absent name therefore throws, which fails the test and says
+    // which gauge is missing.
     const auto gauge = [&](std::string_view name) -> PlacedGauge& {
-        return **std::find_if(placed.begin(), placed.end(), [&](PlacedGauge* g) { return g->name() == name; });
+        const auto found =
+            std::find_if(placed.begin(), placed.end(), [&](PlacedGauge* g) { return g->name() == name; });
+        if (found == placed.end()) throw std::out_of_range("no gauge placed by the name " + std::string(name));
+        return **found;
     };
 
     const auto& log = host.platform_log();
@@ -143,12 +153,18 @@
     PlacedGauge& rmi = host.place("RMI_Switch");
     host.kill(rmi);
     const auto& log = host.platform_log();
+    // The one install made one of each; without them there is nothing to look at below.
+    ASSERT_EQ(log.buffers.size(), 1u);
+    ASSERT_EQ(log.devices.size(), 1u);
     EXPECT_TRUE(log.buffers[0].released);
     EXPECT_TRUE(log.devices[0].released);
     // Compares the positions of the first occurrence of each call in the log, so the buffer must
-    // be released earlier than the device.
+    // be released earlier than the device. A call that was never logged is found at the end, where
+    // it would pass for a late one, so both must be present first.
     const auto buffer_released = std::find(log.calls.begin(), log.calls.end(), "Release buffer");
     const auto device_released = std::find(log.calls.begin(), log.calls.end(), "Release device");
+    ASSERT_TRUE(buffer_released != log.calls.end()) << "no release of the buffer was logged";
+    ASSERT_TRUE(device_released != log.calls.end()) << "no release of the device was logged";
     EXPECT_LT(buffer_released, device_released);
 
     // A fresh install after a kill makes sound objects again. The extra service call afterwards
@@ -226,9 +242,14 @@
     host.click(rmi, switch_x, switch_y);
     EXPECT_EQ(host.sounds_played().size(), 1u);
     EXPECT_EQ(count_calls(host, "Play refused"), 1) << "after the refusal nothing is asked again";
-    EXPECT_TRUE(host.platform_log().buffers[0].released);
+    // The refusal makes nothing new: the log still holds the one device and the one buffer of the
+    // install.
+    const auto& log = host.platform_log();
+    ASSERT_EQ(log.buffers.size(), 1u);
+    ASSERT_EQ(log.devices.size(), 1u);
+    EXPECT_TRUE(log.buffers[0].released);
     host.kill(rmi);
-    EXPECT_TRUE(host.platform_log().devices[0].released) << "the device is still given back at kill";
+    EXPECT_TRUE(log.devices[0].released) << "the device is still given back at kill";
 }
 
 TEST(ClickSound, WithoutTheSimulatorsWindowTheModuleStaysSilent) {
@@ -294,6 +315,8 @@
     host.click(rmi, switch_x, switch_y);
     host.click(copy, switch_x, switch_y);
     EXPECT_EQ(host.sounds_played().size(), 2u) << "both copies play the one slot";
+    // Stops here when either click made no play, since both are read by index below.
+    ASSERT_EQ(log.plays.size(), 2u);
     // Both copies' plays go to buffer 2, the last one made.
     EXPECT_EQ(log.plays[0].buffer, 2);
     EXPECT_EQ(log.plays[1].buffer, 2);
@@ -303,8 +326,11 @@
 // devices, and all of them must be gone at the end.
 TEST(ClickSound, AThousandInstallAndKillCyclesLeaveNothingBehind) {
     Host host;
+    // Looked up once, so that a table without the switch fails here and not inside the loop.
+    GaugeHeader* const header = host.find_gauge("RMI_Switch");
+    ASSERT_NE(header, nullptr) << "the module's table lists no RMI_Switch";
     for (int i = 0; i < 1000; ++i) {
-        PlacedGauge& rmi = host.install(*host.find_gauge("RMI_Switch"));
+        PlacedGauge& rmi = host.install(*header);
         if (i % 2 == 0) host.service(rmi, 2, host.library().handle());
         host.kill(rmi);
     }
